The tests here cover TextScan's Real and Integer readers, but its hexadecimal Address reader has none. Please cover addresses with and without "0x", leading blanks, where reading stops, and the largest 64-bit value. Also cover texts that are refused, including numbers too wide for 64 bits, which must not saturate. A refused address must leave the value untouched and stop the scan.

The comment at the top of this file lists what the tests cover, and for TextScan it names only the Real and Integer readers. TextScan also declares Address, which reads a hexadecimal number into a uint64_t, and nothing here calls it. Its contract differs from its neighbours in a way that is easy to break. TextScan's integers saturate at 64 bits, whereas an address with more than 64 bits must not match at all. If someone later shares the digit loop between Integer and Address, the refusal could turn into a clamp, and no check in this file would fail.

I use a table of accepted texts with the expected value and the expected rest, because the rest shows exactly where the reader stops. For example, "0x1F," must give 31 and leave the comma, and "12g" must give 18 and leave "g". At present neither input is checked, so a reader that takes "12" as decimal 12 would go unnoticed here. With the table, that mistake fails on the value, and a reader that consumes the comma fails on the rest. Reusing the signed table for Integer would not work well, because the largest address does not fit an int64_t. A separate AddressCase with a uint64_t field is therefore clearer.

The upper boundary needs a text on each side. Sixteen "f" digits are exactly the maximum of uint64_t and must be read in full. A 1 followed by sixteen zeros is 2^64, which needs 65 bits, so it must be refused both with and without the prefix. I also include 0x8000000000000000, since a reader that passes through a signed 64-bit type would probably go wrong there first. The other refused texts are the empty text, blanks alone, and texts whose first character is not a hexadecimal digit. In each refused case the value starts at 77 and must still be 77 afterwards, because TextScan promises that a failed read does not touch it.

A refused address also has to end the scan, as any other mismatch does. For that I read "g1": Address must fail at the "g", and a Literal for that same "g" must then fail too, although it would match on a fresh scan. This pins that Address itself records the failure, which a check of its return value alone would miss. I do not check Rest after a failure, since the interface does not say what it holds then.

I leave out a bare "0x" and numbers padded with many leading zeros, because the declaration does not settle either case and a test should not invent the rule. All the calls go through the existing interface, so no program code has to change. The opening comment must name Address as well, otherwise it would understate what the file tests.

@@ -2,8 +2,8 @@
  * Tests the text forms of the small value structures and the scanning and number-writing code
  * beneath them. ExpectForm checks both directions: writing replaces any earlier content of the
  * string, and reading the written text gives back an equal value. Further tests cover fields
- * missing from the text, blank handling, saturation of long integers, TextScan's Real and Integer
- * readers, and AppendFixed's output at the edges of double.
+ * missing from the text, blank handling, saturation of long integers, TextScan's Real, Integer and
+ * Address readers, and AppendFixed's output at the edges of double.
  */
 #include "kiv/values/TextForms.h"
 
@@ -196,6 +196,45 @@
   }
 }
 
+struct AddressCase {
+  const wchar_t* text;
+  uint64_t value;
+  const wchar_t* rest;
+};
+
+TEST(TextScanAddress, ReadsHexadecimalWithOrWithoutPrefix) {
+  // The digits are hexadecimal even without "0x", so "12g" gives 18 and stops at the "g".
+  const AddressCase kCases[] = {{L"0x1F,", 0x1F, L","},
+                                {L"1f", 0x1F, L""},
+                                {L" \tDeadBeef", 0xDEADBEEF, L""},
+                                {L"0", 0, L""},
+                                {L"12g", 0x12, L"g"},
+                                {L"0x8000000000000000", 0x8000000000000000, L""},
+                                {L"ffffffffffffffff", std::numeric_limits<uint64_t>::max(), L""}};
+  for (const AddressCase& test : kCases) {
+    TextScan scan(test.text);
+    uint64_t value = 77;
+    EXPECT_TRUE(scan.Address(&value)) << testing::PrintToString(test.text);
+    EXPECT_EQ(test.value, value) << testing::PrintToString(test.text);
+    EXPECT_EQ(test.rest, scan.Rest());
+  }
+}
+
+TEST(TextScanAddress, RefusesWhatIsNoAddress) {
+  // The last two are 2^64, one more than fits. Unlike Integer, Address does not saturate.
+  for (const wchar_t* text :
+       {L"", L"  ", L"g", L",1", L"10000000000000000", L"0x10000000000000000"}) {
+    uint64_t value = 77;
+    EXPECT_FALSE(TextScan(text).Address(&value)) << testing::PrintToString(text);
+    EXPECT_EQ(77u, value);
+  }
+  // A refused address ends the scan: the "g" would match if it were read first.
+  TextScan scan(L"g1");
+  uint64_t value = 77;
+  EXPECT_FALSE(scan.Address(&value));
+  EXPECT_FALSE(scan.Literal(L"g"));
+}
+
 TEST(NumberText, ExtremeDoublesAreWrittenInFull) {
   std::wstring text;
   kiv::AppendFixed(&text, -std::numeric_limits<double>::max(), kiv::kMaxDecimals + 9);
